The sample week behind the home board tests always ends on 31 March 2026, with each check-in at 07:00 local time. In Warsaw, that moment falls on the same date in UTC, so a board that filed check-ins by their UTC day would still pass. The autumn clock change, a leap day and the turn of the year are not tried with this week either. Please let the sample week end on a chosen day with check-ins at a chosen local time, and check that the same week gives the same scores, notes, balance, headline and pairs in those places, including zones where the UTC date differs.

weekFixture fixes two things that decide how the board reads a calendar. The last day is a local constant, `asOf`, set to 2026-03-31, and the check-in moment is always `QTime(7, 0)` on each local day. Everything else in the fixture is counted backwards from `asOf` through `Days::shift`, so the shape of the data does not really depend on that date. Only the constant ties it there.

The 07:00 check-in hides a possible mistake. The fixture stores the moment through `utcStamp`, and in Warsaw 07:00 is 06:00 UTC up to 28 March and 05:00 UTC from the 29th. Both are still on the same date as the local morning. If the board took the day from the first ten characters of the stamp, and not from the local date, it would file each of these check-ins on the right day by luck. The spring clock change moves the hour but never the date, so it does not expose the mistake.

A zone far from UTC does expose it. Take Auckland with a week that ends on 2026-04-07. At 07:00 local time on that day the offset is twelve hours, so the stamp is 2026-04-06T19:00:00Z. A reader that used the UTC day would file this check-in under 6 April, and each earlier one a day too early as well. The 7th would have no mood, and the week would count six check-ins where the reference week counts seven. Under the present lines this input cannot be built at all, because neither the day nor the time can be chosen.

Los Angeles gives the opposite error. A check-in at 21:00 on 2026-03-10 is seven hours behind UTC, since the clocks there went forward on the 8th, so it is stored as 2026-03-11T04:00:00Z. Here the UTC date is one day late. A 07:00 check-in would not do for this zone, because it would be at 14:00 UTC on the same date. That is why the time of day has to be a choice as well as the last day.

I give weekFixture two parameters with defaults, the last day and the local check-in time. The defaults are the present values, 31 March 2026 and 07:00, so a call without arguments builds the same library as before. A second fixture for other dates would repeat the whole loop, and the two copies could drift apart. Adding an offset to the finished JSON texts would be worse, because the check-in stamps depend on the zone and on the clock change of each day.

The zone stays outside the parameters. `localTime` reads the process time zone, and the comment in the fixture already makes the caller responsible for setting it first. `ZoneGuard` does that and restores the previous zone afterwards. If the fixture set the zone itself, the guard would end when the fixture returned, and the board would then be made in another zone than its data. In the new test the guard therefore lives through both the building of the library and the making of the board.

The expectation comes from comparison and not from another table of numbers. The reference is the default week made in Warsaw, and each other week has the same values at the same distance from its last day. The scores, the usual scores, the notes, the fourteen day values and the seven week flags should then all be equal, and so should the balance, the usual balance, the headline and the pairs. Copying numbers into each case would make the table long and would not say why they must agree.

I do not compare whole boards, although `HomeBoard` has an equality operator. The `asOf` field must differ by design, so it is checked on its own against the chosen day. The facts are free text, and some of them may probably name a date, which would rightly differ between two weeks. I leave them out in general and compare only the first fact of the mind area, since it holds the number of check-ins and is the plainest sign that one of them has slipped to another day.

The cases each have their own reason. Warsaw on 2025-10-28 puts the autumn change of 26 October inside the last seven days. Warsaw on 2024-03-02 has 29 February inside the week, and 2026-01-03 crosses into a new year. Auckland and Los Angeles combine a clock change, back on 5 April and forward on 8 March, with a UTC date on either side of the local one. All five changes of calendar fall within the week, where a skipped or repeated day would move a value.

A case is only useful if its stamps really are where its comment says. Each row therefore also names the UTC stamp of its last check-in, and the test looks for that text in the event log of the library. If someone later changed a zone or a time so that the date no longer crossed, this check would fail and would not let the case quietly lose its purpose. For the Warsaw rows the stamp is at 06:00 UTC, because the winter offset applies on all three last days.

Failures have to be readable, because one loop covers several zones and eight areas. A trace with the zone and the last day surrounds each case, and the comparison adds the area id to its messages. The comparison first asserts that both boards have the same number of areas, so the indexed loop cannot run past the end of one of them.

Some comments have to follow. Those in the fixture name 23 February, 25 to 31 March and the night of 28 March as if they were fixed, which holds only for the default last day. I reword them as distances from the last day and keep the default dates as the example. The variable `morning` also needs another name, because the moment can now be an evening. The opening comment of the tests should say that the week can be moved.

@@ -3,7 +3,9 @@
  * a library of JSON texts that makeBoard sends through the whole of HomeBoard::make, while scored
  * and areas set scores directly so that the headline, pair and soft note rules can be tried right
  * at their thresholds. The time zone and the default locale belong to the whole process, so a test
- * that depends on them sets them through guards before it builds its data.
+ * that depends on them sets them through guards before it builds its data. The week of weekFixture
+ * can end on any day, with its check-ins at any local time, so that the same week can be tried at
+ * other places in the calendar.
  */
 #include "home/HomeBoard.h"
 #include "common/Dates.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QTime>
 
 using namespace vitrel;
 using test::arrayText;
@@ -39,19 +42,20 @@
     QLocale m_previous;
 };
 
-// 37 days up to 31 March 2026, the clocks going forward on the 29th: a usual
-// month of good days, then a week that reads lower in every area. The night of
-// 28 March is missing.
-PhoneLibrary weekFixture() {
-    const QString asOf = qs("2026-03-31");
+// 37 days up to asOf: a usual month of good days, then a week that reads lower
+// in every area. The night three days before the last is missing. By default
+// the last day is 31 March 2026, the clocks going forward on the 29th, and the
+// missing night is 28 March. clock is the local time of each day's check-in.
+PhoneLibrary weekFixture(const QString& asOf = qs("2026-03-31"), const QTime& clock = QTime(7, 0)) {
     std::vector<QJsonObject> rows;
     QJsonObject recovery;
     std::vector<QJsonObject> events;
-    // i counts days back from the last one: 36 is 23 February and 0 is 31 March, so the rows come
-    // out oldest first.
+    // i counts days back from the last one: by default 36 is 23 February and 0 is 31 March. The
+    // rows come out oldest first.
     for (int i = 36; i >= 0; --i) {
         const QString date = Days::shift(asOf, -i);
-        // The last seven days, 25 to 31 March. The 30 days before them form the usual month.
+        // The last seven days, by default 25 to 31 March. The 30 days before them form the usual
+        // month.
         const bool week = i <= 6;
         QJsonObject row;
         row.insert(QStringLiteral("date"), date);
@@ -72,11 +76,12 @@
         row.insert(QStringLiteral("timeInDaylight"), week ? 30 : 60);
         rows.push_back(row);
         recovery.insert(date, QJsonObject{{QStringLiteral("score"), week ? 55 : 70}});
-        // A check-in at 07:00 local time, whatever the offset that day.
-        const QDateTime morning = localTime(QDate::fromString(date, Qt::ISODate), QTime(7, 0));
-        // Stored in UTC: in Warsaw 07:00 is 06:00 UTC up to 28 March and 05:00 from the 29th. The
-        // caller must set its time zone before it calls weekFixture.
-        QJsonObject checkin = test::event(utcStamp(morning).toUtf8().constData(), "checkin");
+        // A check-in at the same local time every day, whatever the offset that day.
+        const QDateTime moment = localTime(QDate::fromString(date, Qt::ISODate), clock);
+        // Stored in UTC: in Warsaw 07:00 is 06:00 UTC up to 28 March and 05:00 from the 29th. In
+        // other zones the UTC date can differ from the local one. The caller must set its time
+        // zone before it calls weekFixture.
+        QJsonObject checkin = test::event(utcStamp(moment).toUtf8().constData(), "checkin");
         checkin.insert(QStringLiteral("ratings"), QJsonObject{{QStringLiteral("mood"), week ? 5 : 7}});
         events.push_back(checkin);
     }
@@ -88,6 +93,28 @@
 // Only the library varies between these tests; the other inputs are left empty.
 HomeBoard makeBoard(const PhoneLibrary& library) {
     return HomeBoard::make({}, library, {}, {}, {});
+}
+
+// Compares two boards of the same week that end on different days. The last day is left to the
+// caller, and of the facts only the count of check-ins is compared, since a fact may name a date.
+void expectSameWeek(const HomeBoard& board, const HomeBoard& want) {
+    ASSERT_EQ(board.areas.size(), want.areas.size());
+    for (size_t i = 0; i < want.areas.size(); ++i) {
+        const Area& a = board.areas[i];
+        const Area& w = want.areas[i];
+        const std::string id = HomeBoard::id(w.kind).toStdString();
+        EXPECT_EQ(a.kind, w.kind) << id;
+        EXPECT_EQ(a.score, w.score) << id;
+        EXPECT_EQ(a.usual, w.usual) << id;
+        EXPECT_EQ(a.note, w.note) << id;
+        EXPECT_EQ(a.days, w.days) << id;
+        EXPECT_EQ(a.week, w.week) << id;
+    }
+    EXPECT_EQ(board.area(Kind::Mind)->facts.front(), want.area(Kind::Mind)->facts.front());
+    EXPECT_EQ(board.balance, want.balance);
+    EXPECT_EQ(board.usualBalance, want.usualBalance);
+    EXPECT_EQ(board.headline, want.headline);
+    EXPECT_EQ(board.pairs, want.pairs);
 }
 
 // Fills only what the headline, pair and default area rules are tested on. Without a usual
@@ -219,6 +246,42 @@
     // Sleep has the largest shortfall, 57 points.
     EXPECT_EQ(board.defaultArea()->kind, Kind::Sleep);
     EXPECT_FALSE(board.isEmpty());
+}
+
+TEST(HomeBoard, TheWeekReadsTheSameWhereverItEnds) {
+    HomeBoard want;
+    {
+        test::ZoneGuard zone("Europe/Warsaw");
+        want = makeBoard(weekFixture());
+    }
+    // lastCheckin is the UTC stamp of the check-in on the last day. It shows that the last two
+    // cases do store their check-ins under another date than the local one.
+    struct Case {
+        const char* zone;
+        const char* asOf;
+        QTime clock;
+        const char* lastCheckin;
+    } cases[] = {
+        // The clocks go back on 26 October.
+        {"Europe/Warsaw", "2025-10-28", QTime(7, 0), "2025-10-28T06:00:00Z"},
+        // 29 February lies in the week.
+        {"Europe/Warsaw", "2024-03-02", QTime(7, 0), "2024-03-02T06:00:00Z"},
+        // The week crosses into a new year.
+        {"Europe/Warsaw", "2026-01-03", QTime(7, 0), "2026-01-03T06:00:00Z"},
+        // The clocks go back on 5 April; the UTC date is the day before.
+        {"Pacific/Auckland", "2026-04-07", QTime(7, 0), "2026-04-06T19:00:00Z"},
+        // The clocks go forward on 8 March; the UTC date is the day after.
+        {"America/Los_Angeles", "2026-03-10", QTime(21, 0), "2026-03-11T04:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ' ' + c.asOf);
+        test::ZoneGuard zone(c.zone);
+        const PhoneLibrary library = weekFixture(qs(c.asOf), c.clock);
+        EXPECT_TRUE(library.at(qs("@events/log_v1")).contains(qs(c.lastCheckin)));
+        const HomeBoard board = makeBoard(library);
+        EXPECT_EQ(board.asOf, qs(c.asOf));
+        expectSameWeek(board, want);
+    }
 }
 
 TEST(HomeBoard, AMalformedDateNeverBecomesTheLatestDay) {
